The font descriptors in the PDF describe the style of every face the same way: flags 32, an italic angle of 0 and a stem width of 80. That is wrong for a serif, fixed-pitch, slanted, light or bold face. It matters most for a face the file may not carry, because the reader program then picks a substitute from this description. The descriptor should give the face's own italic angle and weight, and say whether the face is serif, fixed-pitch or italic. An upright, proportional sans-serif face of regular weight should keep today's values.

Measures builds the part of the font descriptor that describes a face. The box, ascent, descent and cap height come from the face at its design size, so they differ from face to face. The other three entries are literals in the returned string: /Flags 32, /ItalicAngle 0 and /StemV 80. Flag 32 only says that the face is nonsymbolic. Together the literals describe an upright, proportional face without serifs and of roughly regular weight, whatever face was passed in.

For an embedded face this is mostly untidy, since a reader draws the glyphs from the file and the descriptor merely contradicts them. The comment on WriteFont names the case where it does harm: a face that may not be embedded gets no file, only its name and measures. A reader without that face installed has to choose a substitute, and the flags, the italic angle and the stem width are what the format offers it for that choice. The canvas takes any font name through SetFontName, so faces unlike the default Arial can get here.

The facts are in the face's own tables. The post table holds the italic angle at offset 4 as a 16.16 fixed-point number, and a fixed-pitch field at offset 12 that is not 0 for a monospaced face. The OS/2 table holds the weight class at offset 4 and the ten PANOSE bytes from offset 32. QRawFont::fontTable returns either table as a QByteArray, so no header has to change and TrueTypeFace needs no new accessor.

The obvious alternative is QRawFont::style() and QRawFont::weight(). I prefer the tables for two reasons. Those two calls probably reflect, at least on some font engines, what was requested and not what the face is, so a family that is heavy by design could still come back as normal. They also say nothing about serifs or fixed pitch, so I would need the tables anyway. Reading everything from one place keeps the description consistent.

For serifs I read the first two PANOSE bytes as one 16-bit number. A first byte of 2 means a Latin text face, and a second byte from 2 to 10 means one of the serif kinds, while 11 to 15 are sans serif. The range 0x0202 to 0x020a therefore sets the serif bit. Faces that leave PANOSE at zero stay unmarked, which is what they get today, and so do script and decorative families, whose first byte is not 2.

TrueType has no stem width field, so /StemV has to be estimated. A fifth of the weight class gives 80 at 400, which is exactly today's literal, and 140 at 700, a plausible stem for a bold face. A more elaborate formula would be no more truthful and would move the value for regular faces without any gain. I accept weight classes from 100 to 1000 and otherwise keep 80, because some old faces count weights from 1 to 9 and a stem width of 1 would be worse than the present guess.

Take a regular monospaced serif face with a fixed-pitch field of 1, PANOSE starting 2, 7, a weight class of 400 and an angle of 0. At present it is written with /Flags 32, /ItalicAngle 0 and /StemV 80. With the tables read, the flags become 32 + 1 + 2 = 35, and the other two entries stay at 0 and 80. A reader that lacks the face can now tell that it should look for something monospaced with serifs.

Now take a bold italic sans-serif face whose angle is stored as 0xfff40000, with PANOSE starting 2, 11 and a weight class of 700. Today it gets the same three literals. Read as a signed 32-bit number and divided by 65536, the angle is -12, so the descriptor gets /Flags 96, /ItalicAngle -12 and /StemV 140. The sign needs no conversion, because both the post table and the descriptor measure anticlockwise from the vertical. The value does have to be read as signed, or the angle would come out as 65524.

A missing or short table must not cause a read past its end. The lookup compares the table's size with the offset plus the size of the number, and gives 0 if the number does not fit. Zero leads back to today's value in every case: no slant, no fixed pitch, no serif, and a weight outside the accepted range. The italic bit follows the angle, so an italic face that records an angle of 0 is still described as upright, and the two entries never disagree.

A test should pin down that an upright sans-serif face of weight 400 still gives /Flags 32, /ItalicAngle 0 and /StemV 80, and that a monospaced serif face gives flags 35. The entries keep their names and their order, so a test that looks for them in sequence still finds them. The comments on Measures and WriteFont have to mention the style as well, because the descriptor then carries more than measures that belong to the face.

@@ -12,6 +12,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The bits of a font descriptor's /Flags that tell a face's style.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
+constexpr int kNonsymbolicFlag = 32;
+constexpr int kItalicFlag = 64;
 
 // WinAnsiEncoding's characters from 0x80 to 0x9f (0 where it has none); the others are ASCII's
 // and Latin-1's.
@@ -187,9 +194,45 @@
   return widths + "]";
 }
 
-// The descriptor's measures in thousandths of an em; the box is that of the glyphs shown.
+// The big-endian number at `offset` of a face's table, 0 where the table is missing or too short.
+template <typename Value>
+Value TableNumber(const QByteArray& table, qsizetype offset) {
+  if (table.size() < offset + static_cast<qsizetype>(sizeof(Value))) return 0;
+  return qFromBigEndian<Value>(table.constData() + offset);
+}
+
+// What a reader without the face goes by when it picks a substitute. The defaults describe an
+// upright sans-serif face of regular weight.
+struct FaceStyle {
+  int flags = kNonsymbolicFlag;
+  double italicAngle = 0;  // in degrees, negative where the letters lean to the right
+  int stemWidth = 80;      // in thousandths of an em
+};
+
+// The style as the face's own tables give it; what they leave out keeps its default.
+FaceStyle StyleOf(const QRawFont& face) {
+  const QByteArray post = face.fontTable("post");
+  const QByteArray os2 = face.fontTable("OS/2");
+  FaceStyle style;
+  // A signed 16.16 fixed-point number: 0xfff40000 is -12 degrees.
+  style.italicAngle = TableNumber<qint32>(post, 4) / 65536.0;
+  if (style.italicAngle != 0) style.flags |= kItalicFlag;
+  if (TableNumber<quint32>(post, 12) != 0) style.flags |= kFixedPitchFlag;
+  // The first two PANOSE bytes: 2 for a text face, then 2 to 10 for the kinds of serif.
+  const auto panose = TableNumber<quint16>(os2, 32);
+  if (panose >= 0x0202 && panose <= 0x020a) style.flags |= kSerifFlag;
+  // The tables hold no stem width, so it is estimated from the weight class: 80 for a regular
+  // face (400), 140 for a bold one (700). Some old faces count from 1 to 9 and keep the default.
+  const int weight = TableNumber<quint16>(os2, 4);
+  if (weight >= 100 && weight <= 1000) style.stemWidth = weight / 5;
+  return style;
+}
+
+// The descriptor's style, and its measures in thousandths of an em; the box is that of the glyphs
+// shown.
 std::string Measures(const QRawFont& face, const std::set<uint8_t>& codes) {
   const QRawFont design = AtDesignSize(face);
+  const FaceStyle style = StyleOf(face);
   const double scale = 1000 / face.unitsPerEm();
   QRectF box;
   for (const auto& [character, glyph] : GlyphsOfCodes(face, codes)) {
@@ -197,11 +240,12 @@
   }
   // Qt's y runs downwards and the descriptor's upwards, so the box's bottom and top are negated.
   // The descent, positive in Qt, is negated as well.
-  return " /Flags 32 /FontBBox [" + Number(box.left() * scale) + " " +
-         Number(-box.bottom() * scale) + " " + Number(box.right() * scale) + " " +
-         Number(-box.top() * scale) + "] /ItalicAngle 0 /Ascent " +
+  return " /Flags " + pdf::Integer(style.flags) + " /FontBBox [" + Number(box.left() * scale) +
+         " " + Number(-box.bottom() * scale) + " " + Number(box.right() * scale) + " " +
+         Number(-box.top() * scale) + "] /ItalicAngle " + Number(style.italicAngle) + " /Ascent " +
          Number(design.ascent() * scale) + " /Descent " + Number(-design.descent() * scale) +
-         " /CapHeight " + Number(design.capHeight() * scale) + " /StemV 80";
+         " /CapHeight " + Number(design.capHeight() * scale) + " /StemV " +
+         pdf::Integer(style.stemWidth);
 }
 
 }  // namespace
@@ -293,7 +337,7 @@
 
 // Returns the number of the font's dictionary. The face's file comes first, then the descriptor,
 // then the dictionary, as each refers to the number of the one before. A face that may not be
-// embedded gets no file and no subset tag, only its name and measures.
+// embedded gets no file and no subset tag, only its name, style and measures.
 int PdfCanvas::WriteFont(pdf::Document& document, const Font& font) const {
   const TrueTypeFace face(font.face);
   const bool embedded = face.Embeddable();
